When a key sticks, the player walks unprompted or a press seems lost, a `--dev` session gives no clue why. The keyboard and the gamepad are merged before the input sees them, so the source of a key or a movement is gone by then.

In `--dev`, standard error should say when a virtual key changes and what pressed it, when movement changes direction and what drives it, when a gamepad's sticks or mapped buttons change, and when focus loss lets go of held keys. It should stay quiet while nothing changes. Without `--dev` nothing is printed, and input and recordings stay as they are.

The information I want exists for a short moment and is then thrown away. `apply` receives one `held` flag per key, compares it with `sent_` and hands the change to the input and to the recorder. Neither of them is told whether the keyboard or the gamepad was responsible. The two movement axes have the same problem, because `v` and `h` fall back to `padV_` and `padH_` when the keys give 0, and after that the value carries no trace of its origin.

A recording does not fill this gap. It stores the key name and the flag, or the axis name and the value, which is what a replay needs. Adding the source there would change a format that the scenario runner reads, so the diagnostics have to go somewhere else. Standard error suits them: it needs no new collaborator, and it leaves standard output alone.

The switch for all of this is `developer_`, which the class already has from its constructor. Players who start the game normally should see no new output, and a separate verbosity setting would need a declaration outside this code. Every report is therefore guarded by `developer_`, and without `--dev` no line is written.

The main risk is volume. `poll` runs once per simulation frame, and gamepad events probably arrive repeatedly even when nobody touches the device. A line per call would bury the useful ones, so each report needs a comparison with the previous state. For keys, `apply` already returns early when `sent_[i] == held`, so a report placed after that check appears once per real change.

In `apply` the source can be derived without a new parameter. If `keyHeld_[i]` is set, the keyboard holds the key. If only `keyTapped_[i]` is set, the key went down and up again before this poll. If neither is set and `held` is still true, the gamepad is the only contributor left. Passing a source in from `poll` would also work, but it would repeat the merging rules in a second form. When both devices hold the key at the moment it goes down, the report names the keyboard, which is acceptable because it is true.

Take T pressed and released between two frames. Today `apply` gets `held` as true, calls `setHeld` and records the press, and a developer sees nothing on the console. With the report in place, that same call also prints `key`, the name from `keyName`, and `down, keyboard tap`. The following poll prints the same name with `up`. This relies on the tap flags still being set while `apply` runs; `poll` probably clears them at its very end, and that order is worth confirming.

Movement needs a coarser comparison than keys do. A stick under a thumb gives a slightly different value almost every frame, so comparing values would print a stream of numbers. I compare the sign of the new value with the sign of the value in `sentAxis_` instead, before `applyAxis` overwrites it. A change from 0 to 0.25 or from 1 to -1 gives one line, and a change from 0.25 to 0.6 gives none. Handing over from a key to the stick in the same direction is also silent, since the direction is what the report is about. The look axes stay out, because mouse movement changes sign constantly.

The gamepad itself deserves its own report, because the dead zone in `stick` is a fixed threshold and a worn stick can rest beyond it. An x reading of 8192 divided by 32767 gives about 0.25, which is above the 0.2 limit, so `padH_` becomes 0.25 and the player drifts sideways without any explanation. With the y axis at 0, the new output for gamepad 0 is `hands: gamepad 0 left stick left rest at 0.25, 0.00`. The next poll with no horizontal key held then reports the horizontal axis at 0.25 with the gamepad as its source. Together these two lines point straight at the hardware.

`joystick` overwrites the pad members directly, so I have to keep their old values in locals before the assignments. I also print the device number from the event. All devices write to the same members, so two connected gamepads can overrule each other, and alternating numbers would show that. In that case, and when a stick hovers exactly at the edge of the dead zone, the output does become chatty. I accept this because the state really is flipping, and hiding it would hide the fault.

One detail of the formatting needs care. `padV_` and `padLookY_` are negated, so a centred y axis is stored as negative zero. Comparisons with 0 treat it as zero, so the logic is safe, but `printf` would show `-0.00`. Adding positive zero before printing removes the sign.

`releaseAll` clears `held_` and `keyHeld_` in one go, and the later key releases look just like ordinary ones. I count the set flags before they are cleared and print one line if the count is above zero. If T is the only key held when the window loses focus, the line ends in 1, and the next poll reports T as up unless the gamepad's talk button still holds it. A focus change with nothing held prints nothing. The game calls `releaseAll` when the window stops being active, so the wording about focus is accurate.

A test should capture standard error around a `Hands` built with developer mode on. It should pin down the tap case, one line for a key held over several polls, and silence when an identical gamepad event is repeated. A second instance with developer mode off should produce no output for the same events. The values passed to `setHeld`, `setAxis` and the recorder are computed exactly as before, so the existing input tests should need no adjustment.

@@ -9,7 +9,10 @@
 
 #include "desktop/recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace village {
 
@@ -28,6 +31,45 @@
     {irr::KEY_ESCAPE, Key::Escape},
 };
 
+// Diagnostics for --dev, on stderr. A line marks a change, not a frame: poll() and the gamepad's
+// events repeat whether or not anything moved.
+void logKey(Key k, const char* state) {
+    const std::string_view name = keyName(k);
+    std::fprintf(stderr, "hands: key %.*s %s\n", static_cast<int>(name.size()), name.data(), state);
+}
+
+int direction(float v) {
+    return (v > 0) - (v < 0);
+}
+
+// Only a new direction is reported; a stick's value changes nearly every frame.
+void logAxis(Axis a, float sent, float value, const char* source) {
+    if (direction(sent) == direction(value)) return;
+    const std::string_view name = axisName(a);
+    const int length = static_cast<int>(name.size());
+    if (value == 0)
+        std::fprintf(stderr, "hands: axis %.*s centred\n", length, name.data());
+    else
+        std::fprintf(stderr, "hands: axis %.*s %.2f, %s\n", length, name.data(),
+                     static_cast<double>(value), source);
+}
+
+// A stick is reported as it leaves its dead zone and as it comes back, not in between.
+void logStick(int pad, const char* name, float oldX, float oldY, float x, float y) {
+    const bool was = oldX != 0 || oldY != 0, is = x != 0 || y != 0;
+    if (was == is) return;
+    if (is) // adding 0.0 turns the -0 of a negated resting axis into 0
+        std::fprintf(stderr, "hands: gamepad %d %s stick left rest at %.2f, %.2f\n", pad, name,
+                     static_cast<double>(x) + 0.0, static_cast<double>(y) + 0.0);
+    else
+        std::fprintf(stderr, "hands: gamepad %d %s stick back at rest\n", pad, name);
+}
+
+void logButton(int pad, const char* name, bool was, bool down) {
+    if (was == down) return;
+    std::fprintf(stderr, "hands: gamepad %d %s button %s\n", pad, name, down ? "down" : "up");
+}
+
 float stick(irr::s16 v) {
     // The dead zone is cut off, not rescaled: 6553 gives 0, while 6554 gives about 0.2.
     const float f = static_cast<float>(v) / 32767.0f;
@@ -95,12 +137,20 @@
 void Hands::releaseAll() {
     // The tap flags stay, so a press just before still counts for one frame. The input hears of
     // the releases at the next poll, by comparison with sent_.
+    if (developer_) {
+        const auto count = std::count(held_.begin(), held_.end(), true) +
+                           std::count(keyHeld_.begin(), keyHeld_.end(), true);
+        if (count > 0)
+            std::fprintf(stderr, "hands: focus lost, keys let go: %d\n", static_cast<int>(count));
+    }
     held_.fill(false);
     keyHeld_.fill(false);
 }
 
 void Hands::joystick(const irr::SEvent::SJoystickEvent& j) {
     using J = irr::SEvent::SJoystickEvent;
+    const float oldH = padH_, oldV = padV_, oldLookX = padLookX_, oldLookY = padLookY_;
+    const bool oldJump = padJump_, oldTalk = padTalk_;
     padH_ = stick(j.Axis[J::AXIS_X]);
     // The stick's y grows downwards, the input's vertical axis upwards.
     padV_ = -stick(j.Axis[J::AXIS_Y]);
@@ -108,6 +158,14 @@
     padLookY_ = -stick(j.Axis[J::AXIS_R]);
     padJump_ = j.IsButtonPressed(0);
     padTalk_ = j.IsButtonPressed(2);
+    if (developer_) {
+        // The number tells apart several gamepads, which all write to the same state.
+        const int pad = static_cast<int>(j.Joystick);
+        logStick(pad, "left", oldH, oldV, padH_, padV_);
+        logStick(pad, "right", oldLookX, oldLookY, padLookX_, padLookY_);
+        logButton(pad, "jump", oldJump, padJump_);
+        logButton(pad, "talk", oldTalk, padTalk_);
+    }
 }
 
 void Hands::turnFor(double seconds) {
@@ -126,6 +184,14 @@
     sent_[i] = held;
     input.setHeld(k, held);
     if (recorder_) recorder_->held(keyName(k), held);
+    if (developer_) {
+        // A held key that the keyboard does not account for comes from the gamepad.
+        const char* state = "down, gamepad";
+        if (!held) state = "up";
+        else if (keyHeld_[i]) state = "down, keyboard";
+        else if (keyTapped_[i]) state = "down, keyboard tap";
+        logKey(k, state);
+    }
 }
 
 void Hands::applyAxis(Input& input, Axis a, float value) {
@@ -161,8 +227,16 @@
     // W and Up together still give 1, and W with S gives 0. At 0 the gamepad's stick decides, so
     // keys win over the stick only while they point somewhere.
     float v = pair(W, Up, S, Down), h = pair(D, Right, A, Left);
+    const char* sourceV = v == 0 ? "gamepad" : "keyboard";
+    const char* sourceH = h == 0 ? "gamepad" : "keyboard";
     if (v == 0) v = padV_;
     if (h == 0) h = padH_;
+    if (developer_) {
+        // Before applyAxis(), which overwrites the values sent last.
+        auto sent = [&](Axis a) { return sentAxis_[static_cast<std::size_t>(a)]; };
+        logAxis(Axis::Vertical, sent(Axis::Vertical), v, sourceV);
+        logAxis(Axis::Horizontal, sent(Axis::Horizontal), h, sourceH);
+    }
     applyAxis(input, Axis::Vertical, v);
     applyAxis(input, Axis::Horizontal, h);
     applyAxis(input, Axis::MouseX, lookX_);
